The peer equaliser benchmark only measures the plug-in with five bell bands active. That single figure mixes the fixed cost of hosting and running the peer with the cost of its filters, so a comparison with our own equaliser cannot say which of the two it reflects. We want the same measurement at several other band counts as well, from no bells up to all sixteen bands, reported beside the existing one. The five-band benchmark must keep its name and its band settings, so that its figure stays comparable. If the peer has too few parameters for the requested bands, the benchmark should be skipped with a clear message.

The benchmark sets up its bands in a loop that runs k from 0 to 4 and writes a type, a frequency and a gain for each one. The count 5 is fixed in the loop, and the function is registered once without arguments. The result is therefore one point: the cost of the peer with five bells, including whatever it spends on every block regardless of its filters.

One point cannot be split into a fixed part and a part per band. If the peer comes out dearer than our equaliser at five bands, the reason may be slower filters, or it may be metering and other work that runs even with no bell active. A run with zero bells gives the base, and runs with 1, 8 and 16 bells show how the cost grows from there. Sixteen is the natural upper end, because the peer is the x16 model.

I could turn the existing benchmark into one with arguments, but its reported name would then gain a suffix, and anyone who filters for or compares that name would lose it. So I move the body into `runPeer(state, bands)`, keep `BM_PeerParametricEqX16` as a thin call with `kComparedBands`, and add `BM_PeerParametricEqX16Bands` for the other counts. Both go through the same body, so their figures differ only in the band count. The new benchmark leaves out five, which the existing one already covers.

The frequency formula does not stretch to sixteen bands. Today it is `0.3f + 0.1f * k`, which gives 0.3 for band 0 and 0.7 for band 4. Band 7 would get 1.0 and band 8 would get 1.1, which is outside the normalised range that a VST 2 parameter takes. The peer would probably clamp those values, and the upper bands would then pile up on one frequency. That would be a poor stand-in for a real setting.

Instead I repeat the five positions and shift each further group of five up by 0.02. Band 7 is then at 0.3 + 0.2 + 0.02 = 0.52, and band 15 is at 0.36. The highest value, at band 14, is 0.74. The shifts reach at most 0.06, which is less than the spacing of 0.1, so no two bands share a frequency. For k from 0 to 4 the shift is zero, so the five-band run still writes 0.3, 0.4, 0.5, 0.6 and 0.7, and the alternating gains of 0.4 and 0.7 stay as they are.

The parameter numbers 13, 18 and 19 with a stride of 9 become named constants, because they now have to hold for sixteen bands instead of five. For band 4 they still give 49, 54 and 55. Band 15 reaches 148, 153 and 154, and that is further than the present code ever goes. The plug-in record carries `numParams`, so I compare the gain index, the highest of the three, with it before touching a band. If the index is not below it, the run is skipped with "peer has too few bands". The existing message for a missing bell type stays, and the search for "Bell" still runs for every band. It also gives some assurance that the layout repeats as assumed.

The zero-band run writes no band parameters at all, so it relies on the type that a fresh instance of the peer gives its bands. That type is probably off, but this still has to be checked once against the installed plug-in. I prefer this to searching the displays for a text that means off, because a wrong guess at that text would also break the five-band benchmark that works today. The same assumption already lies behind the five-band figure, since the other eleven bands are left alone there too.

The band setup returns a reason or a null pointer, and `runPeer` passes that reason to `SkipWithError`. This keeps the skipping in one place and leaves the helper independent of the benchmark state. Every setup failure is therefore reported before the timed loop begins, as it is now.

There is no assertion to add here, since the file only measures. What is worth checking by hand is that the five-band name still appears unchanged, that the new runs are listed with 0, 1, 8 and 16 bands, and that their cost does not fall as bells are added. A flat series would suggest that the band parameters do not land where the constants say.

@@ -1,7 +1,9 @@
 // A peer for the parametric equaliser, in the same run: Debian's lsp-plugins-vst
 // "Parametric Equalizer x16 Stereo" hosted through our VST 2 host layer, with five bell
 // bands active (the band count of our parametric equaliser), stereo 48 kHz, blocks of
-// 512. "core_percent" is comparable with the equaliser benchmarks beside it.
+// 512. "core_percent" is comparable with the equaliser benchmarks beside it. The Bands
+// variant repeats the measurement with other band counts, none included, so that the
+// peer's fixed cost can be told from what its bells add.
 #include <benchmark/benchmark.h>
 
 #include "tests/support/bench_util.h"
@@ -17,6 +19,13 @@
 
 constexpr const char* kPeerPath = "/usr/lib/vst/lsp-plugins/para-equalizer-x16-stereo.so";
 constexpr int kBlock = 512;
+constexpr int kComparedBands = 5;  // the band count of our parametric equaliser
+
+// The peer's parameters for band k = 0..15: each of these plus kBandStride * k.
+constexpr int kTypeParam = 13;
+constexpr int kFrequencyParam = 18;
+constexpr int kGainParam = 19;
+constexpr int kBandStride = 9;
 
 // The normalised value whose display starts with `text`, or -1.
 float findChoice(VstHostedPlugin& p, int index, const char* text) {
@@ -28,7 +37,25 @@
   return -1.0f;
 }
 
-void BM_PeerParametricEqX16(benchmark::State& state) {
+// Makes the first `bands` bands bells; the others keep the type the peer starts with.
+// Answers why it could not, or null when all are set.
+const char* setBells(VstHostedPlugin& p, int bands) {
+  for (int k = 0; k < bands; ++k) {
+    const int offset = kBandStride * k;
+    if (kGainParam + offset >= p.effect()->numParams) return "peer has too few bands";
+    const float bell = findChoice(p, kTypeParam + offset, "Bell");
+    if (bell < 0) return "peer has no bell filter type";
+    // Five positions across the range; each further five bands sit slightly higher.
+    const float frequency = 0.3f + 0.1f * (k % 5) + 0.02f * (k / 5);
+    p.effect()->setParameter(p.effect(), kTypeParam + offset, bell);
+    p.effect()->setParameter(p.effect(), kFrequencyParam + offset, frequency);
+    p.effect()->setParameter(p.effect(), kGainParam + offset, k % 2 ? 0.7f : 0.4f);
+  }
+  return nullptr;
+}
+
+// Measures the peer with `bands` bells active.
+void runPeer(benchmark::State& state, int bands) {
   std::string error;
   auto library = VstLibrary::load(kPeerPath, &error);
   if (!library) {
@@ -41,16 +68,9 @@
     return;
   }
   plugin.start(48000.0, kBlock);
-  // Bands k = 0..4: type at 13 + 9k, frequency at 18 + 9k, gain at 19 + 9k.
-  for (int k = 0; k < 5; ++k) {
-    const float bell = findChoice(plugin, 13 + 9 * k, "Bell");
-    if (bell < 0) {
-      state.SkipWithError("peer has no bell filter type");
-      return;
-    }
-    plugin.effect()->setParameter(plugin.effect(), 13 + 9 * k, bell);
-    plugin.effect()->setParameter(plugin.effect(), 18 + 9 * k, 0.3f + 0.1f * k);
-    plugin.effect()->setParameter(plugin.effect(), 19 + 9 * k, k % 2 ? 0.7f : 0.4f);
+  if (const char* reason = setBells(plugin, bands)) {
+    state.SkipWithError(reason);
+    return;
   }
   std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
   uint32_t seed = 1;
@@ -73,6 +93,19 @@
   plugin.close();
 }
 
+void BM_PeerParametricEqX16(benchmark::State& state) { runPeer(state, kComparedBands); }
+
+void BM_PeerParametricEqX16Bands(benchmark::State& state) {
+  runPeer(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PeerParametricEqX16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerParametricEqX16Bands)
+    ->ArgName("bands")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
